The loading tests check that a folder, a FIFO or a locked settings file gives no port, but they cannot tell such a file from an absent one. That difference decides whether a later save may overwrite a file nobody could read. Pin it for those three, add a settings file past the size limit, and check that absent and fully read files are not reported as unread.

WhatIsNoRegularFileOrIsHeldCountsAsMissing looks at `found` and nothing else. SSettingsRead carries more than that: `unread` says that the file is there but its contents are unknown, and `problem` gives the user the reason. SaveReplacesSettings depends on that distinction, because it must refuse to replace an unread file unless the user has chosen a port. The parameterized SettingsLoad test has the same gap from the other side, since it compares only `found` and `portName`.

Take the directory folder.ini. If ReadSettingsFile returned a result with `found` false, `unread` false and an empty `problem`, the present EXPECT_FALSE would accept it. SaveReplacesSettings would then treat the path like an absent file and allow the save without a chosen port. With the new checks, the same result fails on `unread`, on the missing file name in `problem`, and on the save decision for an unchosen port. The correct result has `found` false, `unread` true and a `problem` that contains folder.ini, so it passes.

The directory, the FIFO and the locked file need identical checks, so I put these in one helper, ExpectThereButUnread, instead of repeating them at each call. Its SCOPED_TRACE names the file, because a failure inside the helper would otherwise not say which case it belongs to. I call SaveReplacesSettings with both values of its second argument: an unread file must be kept when no port was chosen and must be replaceable when one was. For `problem` I require only the file name, because the rest of the sentence is wording that may reasonably change. The test's name has to change too, as "CountsAsMissing" would contradict what it now asserts.

The header also lists a file that is too large among the unread ones, so it belongs in the same test. The new large.ini begins with the 14 bytes of "COM_PORT=COM3\n", followed by kLargestSettingsFile line ends, which makes 1048590 bytes against a limit of 1048576. The valid key line at the start matters: a reader that ignored the limit would find COM3, and one that stopped at the limit and used what it had would find it as well. Both mistakes therefore fail the check on `found`. I stay 14 bytes past the limit and do not test a file of exactly that size. I also leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests.

In SettingsLoad, no case involves a file that is there but unreadable, so `unread` must be false throughout and a save may go ahead without a chosen port. I check `problem` for emptiness only when the key was found or `contents` is nullptr, since those are the two situations in which the header promises an empty text. For a file that was read but holds no key line, the reason is probably filled in, and I do not want to pin that here. The final read after ::close(holder) keeps its check, so it still shows that the lock alone hid the contents.

@@ -47,6 +47,12 @@
     }
     const SSettingsRead read = ReadSettingsFile(kSettingsFileName);
     EXPECT_EQ(read.found, c.found);
+    // Every file here is either absent or read to its end, so a save never has to spare it.
+    EXPECT_FALSE(read.unread);
+    EXPECT_TRUE(SaveReplacesSettings(read, false));
+    if (c.found || c.contents == nullptr) {
+        EXPECT_EQ(read.problem, "");
+    }
     EXPECT_EQ(read.portName, c.portName);
 }
 
@@ -86,24 +92,43 @@
     EXPECT_EQ(read.portName, name);
 }
 
-TEST(SettingsLoadFile, WhatIsNoRegularFileOrIsHeldCountsAsMissing)
+// A file that is there but was not read gives no port, as an absent one does, but it is told apart
+// from that: the user gets a reason, and a save spares the file until a port was chosen.
+void ExpectThereButUnread(const std::string& fileName)
+{
+    SCOPED_TRACE(fileName);
+    const SSettingsRead read = ReadSettingsFile(fileName);
+    EXPECT_FALSE(read.found);
+    EXPECT_EQ(read.portName, "");
+    EXPECT_TRUE(read.unread);
+    EXPECT_NE(read.problem.find(fileName), std::string::npos) << read.problem;
+    EXPECT_FALSE(SaveReplacesSettings(read, false));
+    EXPECT_TRUE(SaveReplacesSettings(read, true));
+}
+
+TEST(SettingsLoadFile, WhatIsNoRegularFileOrIsHeldOrTooLargeIsUnread)
 {
     CWorkingFolder folder;
     ASSERT_EQ(::mkdir(folder.File("folder.ini").c_str(), 0755), 0);
-    EXPECT_FALSE(ReadSettingsFile("folder.ini").found);
+    ExpectThereButUnread("folder.ini");
 
     // A FIFO with no writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo(folder.File("fifo.ini").c_str(), 0644), 0);
     // Returning at all is half of this check: a read that waited for a writer would hang the test
     // here.
-    EXPECT_FALSE(ReadSettingsFile("fifo.ini").found);
+    ExpectThereButUnread("fifo.ini");
+
+    // The key line stands at the very start, so a read that merely stopped at the limit would
+    // find it.
+    folder.Write("large.ini", "COM_PORT=COM3\n" + std::string(kLargestSettingsFile, '\n'));
+    ExpectThereButUnread("large.ini");
 
     folder.Write(kSettingsFileName, "COM_PORT=COM3");
     // A flock lock belongs to the open file description, so the read's own open of the file
     // conflicts with this one although both are in the same process.
     const int holder = ::open(kSettingsFileName, O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    EXPECT_FALSE(ReadSettingsFile(kSettingsFileName).found);
+    ExpectThereButUnread(kSettingsFileName);
     ::close(holder);
     // The same bytes are found once the close has released the lock, so it was the lock alone that
     // hid them.
